The MDI frame test asks HostWindow for a window kind, but HostWindow's constructor takes only a title and a destroyed flag and always makes a top-level window. The test source therefore does not compile, and none of its window procedure checks can run. The test should work on a window that really is an MDI frame, with its existing MDI client checks kept.

The MDI test declares its frame as HostWindow frame("mdi", nullptr, kMdiFrameKind). HostWindow's constructor has two parameters, the title and the bool pointer for the destroyed flag, and it sets handle_->flags to kTopLevelKind itself. No constructor accepts the third argument, so overload resolution fails. Because that is a compile error and not a failed check, it costs every test in the same translation unit, not just the MDI one.

Dropping the third argument would make the line compile, but it would test the wrong thing. With HostWindow frame("mdi") the flags are kTopLevelKind, so kind() is 4. Such a frame most likely gets no MDI client, and ASSERT_NE(mdiClientHandle, nullptr) would then stop the test. Changing the flags after construction is no better: CreateWindowExA has already returned by then, and the client is presumably made while the frame window is being created. The kind has to be in the handle record before that call.

Giving HostWindow a kind parameter would also work, but HostWindow belongs to the shared test kit and is described there as a top-level window. Only this test needs an MDI frame, and it uses none of HostWindow's recording members. I therefore prefer a small MdiFrame class in the anonymous namespace, derived directly from HTitledWindow. Deriving it from HostWindow would not help, since the base constructor would already have created a top-level window. MdiFrame follows the same order as HostWindow: ensure the class is registered, allocate the record, set the flags, create the window with the HWindow pointer as the creation parameter, then call announceCreated. The cast to HWindow* matters, because the parameter travels as a void pointer and the window procedure has to get back exactly the type that it expects.

With the new class, MdiFrame frame has flags equal to kMdiFrameKind, which is 0, so kind() returns 0 where a HostWindow returns 4. A fresh HWindowHandle also starts with flags 0, but I still assign kMdiFrameKind explicitly so that the choice is visible and does not depend on a default. MdiFrame needs no destructor of its own: HWindow's destructor deals with the children and then the window, and this class holds no log that children could write to. The frame still lives inside the inner block, so it is gone before mdiClientHandle is cleared for the second time.

The test should first pin down its own premise. I assert that frame.hwnd() is not null, so a failed creation is not mistaken for a missing client, and I expect kind() to equal kMdiFrameKind, so a frame of another kind is reported as such. The assertion on mdiClientHandle and the comparison of its parent with frame.hwnd() follow unchanged, and they now refer to a real MDI frame.

@@ -20,6 +20,22 @@
 int countOf(const Log& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+
+// A framework window of the MDI frame kind. HostWindow always makes a top-level window, and the
+// kind cannot be changed afterwards, because the window procedure already needs it while the
+// window is created.
+class MdiFrame : public HTitledWindow {
+ public:
+  MdiFrame() : HTitledWindow(nullptr, 40, 40, 320, 240) {
+    ensureFrameClass();
+    handle_ = new HWindowHandle;
+    handle_->flags = kMdiFrameKind;
+    // The creation parameter travels as a void pointer, so it must be exactly an HWindow*.
+    handle_->window = CreateWindowExA(0, kFrameClassName, "mdi", WS_OVERLAPPEDWINDOW, x(), y(), width(), height(),
+                                      nullptr, nullptr, instanceHandle, static_cast<HWindow*>(this));
+    announceCreated();
+  }
+};
 }  // namespace
 
 TEST(frameWindowProc, RefusedCloseKeepsTheWindowAndItsDeferredCalls) {
@@ -327,7 +343,11 @@
   // has gone, to keep one test's client out of another.
   mdiClientHandle = nullptr;
   {
-    HostWindow frame("mdi", nullptr, kMdiFrameKind);
+    MdiFrame frame;
+    // Checked first, so that a frame that was not made, or is of another kind, is not mistaken for
+    // a frame without its client.
+    ASSERT_NE(frame.hwnd(), nullptr);
+    EXPECT_EQ(frame.kind(), static_cast<int>(kMdiFrameKind));
     ASSERT_NE(mdiClientHandle, nullptr);
     EXPECT_EQ(GetParent(mdiClientHandle), frame.hwnd());
     char name[32] = {};
